The review window tests cover saving a review and resuming one separately, but nothing carries a review through both. A review saved from the window, closed and resumed later could lose a tick, a drawn face or a reviewed mark without a test failing. Writing a resumed review that has unsaved edits is also untested.

Please cover that whole path: edit, save, close without a question, resume with the same edits, edit again, then write. Writing should update the resumed file without a save dialog and without detecting faces again. Long reviews depend on this.

The header comment of these tests lists saving the review, writing the photos and resuming as things they drive. Each of these is exercised, but in isolation. The resume test opens `devam.json`, which is probably prepared by the test itself and not by the window. So nothing here proves that what the window saves is what the window can pick up again.

That matters because stopping and resuming is the reason the faces file exists. `ReviewModel` describes itself as kept in that file so that a long review can stop and resume. If the source of a drawn face, an unticked box or a reviewed mark went missing between the two ends, the separate tests could both stay green while a reviewer loses work.

There is a second gap at the write button. In the editing test, the line just before the write section is `EXPECT_FALSE(review->model().dirty())`, so the write there starts from a review that is already saved. The window's header says `on_write` is called once the review is saved where it has a file. That promise only has an effect when the model has both a file and unsaved edits, and this is the state a resumed review is in after one more click.

I therefore want one test with two sittings. The first sitting marks `b.png` reviewed, unticks the second face of `a.png` and draws a missed face on `c.png`. It then saves and closes. The second sitting resumes from that file, checks that everything came back, unticks one more face and writes.

I could instead compare the saved JSON with expected text, or round-trip a `ReviewModel` without a window. Neither would go through the buttons, the dialogs and the closing of the window, which is where the two halves meet. Driving the real window twice in one application also shows that a second preview can be opened after a review has closed.

The new test needs the same resume, close and write sequences that the existing tests spell out line by line. I move them into the fixture as `resume_from`, `close_review` and `write_photos`, and let the existing tests use them. The checks move along unchanged: the dialog kind is still "open_file", the window still has to be gone after the deferred deletes, and the run still has to end with exactly one "info" dialog. `write_photos` contains fatal assertions, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to read photos that were never written.

In the first sitting I also try a save with no answer queued. `RecordingDialogs` treats that as a cancelled dialog, so `save_review()` has to return false and the model has to stay dirty. Only then do I queue the path and save for real. This is the moment when a reviewer would believe the work is safe, so the return value and the unsaved mark should both be pinned.

Closing after the save must ask nothing. The resume test already shows that answering yes lets a review with an unticked face close without saving. The new test covers the opposite case: I note the number of "question" dialogs, close, and expect the same number. If the saved state were not recognised, the recorder would answer no by default and the review would stay open, so `ASSERT_TRUE(close_review(review))` stops the test there.

For the comparison I copy `review->model().file().photos` after the save, because saving may rewrite relative paths for the new file. After resuming I compare `reviewed` and the complete `faces` vector for each of the three photos. `ReviewFace` has a defaulted `operator==`, so box, source, score and tick are all included. I also state two values directly, the unticked second face of `a.png` and the `Manual` source on `c.png`. Without them, a copy that had missed an edit could agree with a resumed model that missed it too.

Paths need more care. The file may store a photo's path as absolute or relative, and the test should not decide which. I compare `photo_path(i)` with the original entry through `QFileInfo`, which asks whether both name the same file. This is the only reason for the extra include.

I do not assert which photo the resumed window starts on. It could reasonably be the first photo in review order or the first one not yet reviewed, and the code I rely on does not settle that. The strip is safer, since photos that need a look come first and `b.png` has no face, so its entry must be the first item and carry the "✅" mark. The label has to read "İncelenen: 1/3". The test then moves to `c.png` by key, which should work from either starting point.

Take the extra edit as an example. The click at (40, 30) on `c.png` turns `faces[0].treat` from true to false, and the file on disk still holds true at that moment. The editing test writes with nothing unsaved, so a write button that forgot to save would pass it. In the new test, `read_faces_file` after the write must give false for that face, and the count of "save_file" dialogs must not have grown.

The written pixels confirm that both sittings reach the output. In `processed_a.png` the pixel at row 18, column 60 must keep `kColor`, because that face was unticked in the first sitting, while row 18, column 18 must be `kBlack`. In `processed_c.png` row 30, column 40 must be `kColor` after the second sitting's click, and row 20, column 70 must be `kBlack`, because it lies inside the box drawn from (60, 10) to (80, 30). Column 40 is 20 pixels from that box's left side, so the margin around the drawn face should not reach it.

Finally, I take the value of `detections` after the second preview has opened and expect the same value once the photos are written. The preview examines its first photo by itself, so a fixed total would mix that call into the check. Reading the counter after the preview isolates the question I care about: a resumed review takes its faces from the file and never runs the detector again, neither when it opens nor when it writes.

@@ -1,7 +1,9 @@
 // The batch's review window driven by real input: finding the faces, unticking, drawing,
-// deleting, moving, marking reviewed, saving the review, writing the photos and resuming.
+// deleting, moving, marking reviewed, saving the review, writing the photos and resuming,
+// also from a file the window itself saved.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +60,28 @@
         return app->batch()->batch_preview;
     }
 
+    // Resumes the review kept in file from the preview; null when none opened.
+    ReviewWindow* resume_from(BatchPreviewWindow* preview, const QString& file) {
+        dialogs->file_answers.push_back(file);
+        QTest::mouseClick(preview->resume_btn, Qt::LeftButton);
+        EXPECT_EQ(dialogs->last()->kind, "open_file");
+        return app->batch()->review_window;
+    }
+    // Closes the review; true when it is gone.
+    bool close_review(ReviewWindow* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return app->batch()->review_window.isNull();
+    }
+    // Writes the review's photos and waits for the report, the test's only one.
+    void write_photos(ReviewWindow* window) {
+        QTest::mouseClick(window->write_btn, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(app->batch()->review_window.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app->batch()->batch_running(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->count("info") == 1; }, 20000));
+    }
+
     // Waits until the photo in hand is read and every thumbnail made.
     void wait_ready(ReviewWindow* window) {
         ASSERT_TRUE(QTest::qWaitFor(
@@ -145,11 +169,7 @@
     EXPECT_FALSE(review->model().dirty());
 
     // Written through the batch run: the unticked face untouched, the drawn one treated.
-    QTest::mouseClick(review->write_btn, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(app->batch()->review_window.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->batch()->batch_running(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->count("info") == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(write_photos(review));
     EXPECT_EQ(files_in(out()), (std::vector<std::string>{"noface_b.png", "processed_a.png", "processed_c.png"}));
     const cv::Mat a = read_test_photo(QDir(out()).filePath("processed_a.png"));
     EXPECT_EQ(a.at<cv::Vec3b>(18, 18), kBlack);
@@ -159,6 +179,66 @@
     EXPECT_EQ(c.at<cv::Vec3b>(20, 70), kBlack);
     EXPECT_EQ(c.at<cv::Vec3b>(50, 12), kColor);  // the deleted face
     EXPECT_EQ(detections, 4);                     // the preview's first photo, then the review's three
+}
+
+TEST_F(BatchReviewWindowTest, SavedReviewResumesWithItsEditsAndSavesLaterOnesWhenWritten) {
+    BatchPreviewWindow* preview = open_preview();
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(preview->review_btn, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->batch()->review_window.isNull(); }, 20000));
+    ReviewWindow* review = app->batch()->review_window;
+    wait_ready(review);
+
+    // First sitting: b reviewed, a's second face unticked, a missed face drawn on c.
+    QTest::keyClick(review->view, Qt::Key_Return);
+    ASSERT_EQ(review->current_photo(), 0);
+    QTest::mouseClick(review->view, Qt::LeftButton, {}, on_screen(review, 60, 18));
+    go_to_photo(review, 2);
+    drag(review, {60, 10}, {80, 30});
+    EXPECT_FALSE(review->save_review());  // no file chosen
+    EXPECT_TRUE(review->model().dirty());
+    const QString file = path("devam.json");
+    dialogs->file_answers.push_back(file);
+    EXPECT_TRUE(review->save_review());
+    const std::vector<ReviewPhoto> kept = review->model().file().photos;
+    const int questions = dialogs->count("question");
+    ASSERT_TRUE(close_review(review));
+    EXPECT_EQ(dialogs->count("question"), questions);  // everything is saved
+
+    // Second sitting: all of it is back.
+    preview = open_preview();
+    ASSERT_NE(preview, nullptr);
+    const int looked = detections;
+    review = resume_from(preview, file);
+    ASSERT_NE(review, nullptr);
+    wait_ready(review);
+    EXPECT_EQ(review->reviewed_label->text(), "İncelenen: 1/3");
+    EXPECT_EQ(review->strip->item(0)->text(), "✅ b.png\n🎭 0 yüz");
+    ASSERT_EQ(review->model().photo_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(review->model().photo(i).reviewed, kept[i].reviewed) << kept[i].path;
+        EXPECT_EQ(review->model().photo(i).faces, kept[i].faces) << kept[i].path;
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(review->model().photo_path(i))) == QFileInfo(photos[i]));
+    }
+    EXPECT_FALSE(review->model().photo(0).faces[1].treat);
+    ASSERT_EQ(review->model().photo(2).faces.size(), 2u);
+    EXPECT_EQ(review->model().photo(2).faces[1].source, FaceSource::Manual);
+
+    // c's found face unticked too: writing saves that to the resumed file without a dialog.
+    go_to_photo(review, 2);
+    QTest::mouseClick(review->view, Qt::LeftButton, {}, on_screen(review, 40, 30));
+    EXPECT_TRUE(review->model().dirty());
+    const int saves = dialogs->count("save_file");
+    ASSERT_NO_FATAL_FAILURE(write_photos(review));
+    EXPECT_EQ(dialogs->count("save_file"), saves);
+    EXPECT_EQ(detections, looked);  // the faces came from the file
+    EXPECT_FALSE(read_faces_file(file.toStdString()).photos.at(2).faces.at(0).treat);
+    const cv::Mat a = read_test_photo(QDir(out()).filePath("processed_a.png"));
+    EXPECT_EQ(a.at<cv::Vec3b>(18, 18), kBlack);
+    EXPECT_EQ(a.at<cv::Vec3b>(18, 60), kColor);
+    const cv::Mat c = read_test_photo(QDir(out()).filePath("processed_c.png"));
+    EXPECT_EQ(c.at<cv::Vec3b>(30, 40), kColor);
+    EXPECT_EQ(c.at<cv::Vec3b>(20, 70), kBlack);
 }
 
 TEST_F(BatchReviewWindowTest, CancelledSearchOpensNoReview) {
@@ -186,11 +266,8 @@
     BatchPreviewWindow* preview = open_preview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->resume_btn->text(), "📂 İncelemeye Devam");
-    dialogs->file_answers.push_back(path("devam.json"));
-    QTest::mouseClick(preview->resume_btn, Qt::LeftButton);
-    EXPECT_EQ(dialogs->last()->kind, "open_file");
-    ASSERT_FALSE(app->batch()->review_window.isNull());
-    ReviewWindow* review = app->batch()->review_window;
+    ReviewWindow* review = resume_from(preview, path("devam.json"));
+    ASSERT_NE(review, nullptr);
     wait_ready(review);
     EXPECT_EQ(review->reviewed_label->text(), "İncelenen: 1/2");
     EXPECT_EQ(review->current_photo(), 1);  // no face: first
@@ -213,9 +290,7 @@
     EXPECT_EQ(dialogs->count("question"), questions + 2);
     EXPECT_TRUE(review->isVisible());
     dialogs->yes_no_answers.push_back(true);
-    review->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(app->batch()->review_window.isNull());
+    EXPECT_TRUE(close_review(review));
     // Nothing was saved.
     EXPECT_TRUE(read_faces_file(path("devam.json").toStdString()).photos[0].faces[0].treat);
 }
